The splitter's user-interface tests cover its limits for only one pair of pane minimums, and the narrowest window they resize to still has room for both panes. `SetPaneMinimums` is documented to bring the current width within the new limits, but no test changes the minimums while the panes are shown. Please cover that case, including a width that already fits and must stay put, and check that dragging stops at the new limits. Also cover a window too narrow for both minimums, where the left pane must keep its own. Regressions here would squeeze or hide pane content.

The limits in these tests come from `kLeftContent` at 180 and `kRightMinimum` at 300, and the comment above them says that the limits checked below derive from those two values. With `kEdge` at 5 on each side, the left minimum is always 190. The header promises more than that: `SetPaneMinimums` brings the current width within the new limits. If an implementation stored the new values but forgot to move the sash, a suite that uses one pair of minimums would probably not notice.

The resize cases have a similar gap. The narrowest window is 520 wide, where the maximum is 520 minus the sash and 300, so a little under 220 if the client is as wide as the frame. That is still above the left minimum of 190, so both panes fit. The rule that the left minimum wins when the client cannot hold both is documented for `ComputeSplitterLimits`, but no resize case reaches it on a real window.

For that rule I add a 400 wide case to the existing resize table instead of writing a separate test. The table already resizes the frame, settles and compares the left width with either the initial width or the current maximum. At 400, the room left after the right minimum is under 100, so by the documented rule the maximum becomes equal to the minimum, and the case can use the `clamped` flag as it stands.

Comparing with `Limits().maximum` alone is not enough there. If `Limits()` wrongly returned a maximum of 95 and the splitter followed it, the width and the expectation would agree and the case would pass. So after the width check I also require the left width to be at least `kLeftContent + 2 * PaneSplitter::kEdge`, which is 190 and does not depend on `Limits()`. The check runs for every row: 240 satisfies it at 1200 and 700, the clamped width satisfies it at 520, and 190 satisfies it exactly at 400.

Changing the minimums gets its own table-driven test, because the input there is a pair of minimums and not a frame width. The first case sets 200 and 400. The minimum becomes 210 and the maximum stays far above 240, so the initial width must not move. This matters because an implementation that simply jumped to the minimum on every call would satisfy a test made only of cases that clamp to the minimum.

The second case sets the left content to 300, so the minimum becomes 310 and the edge has to move right from 240 to 310. The third returns the left content to 180 and raises the right minimum to 620. On a client about 900 wide the maximum is then 280 minus the sash, which is below 310 but above 190, so the edge has to move left to that maximum. Running the cases in order on one splitter makes the third start from the 310 that the second leaves behind, so both directions are exercised.

In each case I check the limits against the numbers passed in before using them as the expected width. The minimum must be the left content plus both edges, and the maximum must be the client width minus the sash and the right minimum. Without those checks, stale limits and a stale width could agree with each other. I take the client and sash widths from the splitter itself, because window decorations and the native theme can change both.

Bringing the width within the limits once does not prove that the user's drags respect the new values, since `OnSashPositionChanging` is a separate path. A second test therefore sets 220 and 400 and drags past both ends using the existing `Drag` helper. The edge must stop at 230 on the left, where the old minimum would let it reach 190. On the right it must stop 100 pixels short of the maximum that 300 would give. I assert the left minimum explicitly, so the leftward drag cannot pass against an unchanged limit.

Timing needs some care because size changes may arrive after the call returns. I settle after each change and only then compare the width through `PumpUntil`. For the case where the width must stay at 240, settling first is essential: an immediate comparison would succeed before a delayed wrong move had a chance to happen. I also check `IsSplit()` after each change of minimums in the table-driven test, as the header says that the panes are never unsplit.

I leave one question out on purpose: whether the edge should return to its earlier width once a tight minimum is relaxed. The header does not promise it, so a test would be inventing behaviour. The comment on the two constants has to say that some tests set other minimums, and the summary at the top should mention that changes to the minimums are covered. Everything stays within the tests, and the splitter's interface needs nothing new.

@@ -1,6 +1,7 @@
 // The left pane's edge under a display: a drag on the sash moves the left pane's width by
 // the distance dragged and stops at both limits, a double-click leaves both panes shown,
-// and resizing the window keeps the left width (within the limits).
+// resizing the window keeps the left width (within the limits), and changing the panes'
+// minimums brings the width within the new limits.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -41,8 +42,8 @@
   }
 }
 
-// These are the left content width and the right pane minimum given to SetPaneMinimums; the limits
-// checked below derive from them.
+// These are the left content width and the right pane minimum given to SetPaneMinimums at the
+// start; the limits checked below derive from them, except where a test sets other minimums.
 constexpr int kLeftContent = 180;
 constexpr int kRightMinimum = 300;
 
@@ -171,12 +172,14 @@
       {"wider window", 1200, false},
       {"narrower, still room", 700, false},
       {"too narrow for the right minimum", 520, true},
+      {"too narrow for both minimums", 400, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases run in order on the same frame. At 1200 and 700 the initial width still fits with the
     // sash and the right minimum. At 520 the maximum falls below the initial width, so the edge is
-    // expected at that maximum.
+    // expected at that maximum. At 400 the two minimums do not fit together; the left one wins, so
+    // the maximum is the left minimum.
     frame_->SetSize(wxSize(c.frameWidth, 500));
     ASSERT_TRUE(PumpUntil([&] { return frame_->GetSize().x == c.frameWidth; }));
     Settle();
@@ -184,7 +187,53 @@
     const int expected = c.clamped ? splitter_->Limits().maximum : PaneSplitter::kInitialWidth;
     EXPECT_TRUE(PumpUntil([&] { return splitter_->LeftWidth() == expected; }))
         << "width " << splitter_->LeftWidth() << ", expected " << expected;
-  }
+    // Checked without Limits, so that a maximum below the left minimum cannot pass unnoticed.
+    EXPECT_GE(splitter_->LeftWidth(), kLeftContent + 2 * PaneSplitter::kEdge);
+  }
+}
+
+TEST_F(PaneSplitterTest, ChangedMinimumsBringTheWidthWithinTheNewLimits) {
+  const struct {
+    const char* name;
+    int leftContent;
+    int rightMinimum;
+    int expected;  // -1: the new minimum, -2: the new maximum
+  } cases[] = {
+      {"the width already fits", 200, 400, PaneSplitter::kInitialWidth},
+      {"wider left content", 300, kRightMinimum, -1},
+      {"larger right minimum", kLeftContent, 620, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cases run in order on the same splitter. The second moves the edge right to its minimum, and
+    // the third puts the maximum below that width, so the edge moves back left.
+    splitter_->SetPaneMinimums(c.leftContent, c.rightMinimum);
+    // Settling first gives a late, wrong move the chance to show before the width is checked.
+    Settle();
+    const SplitterLimits limits = splitter_->Limits();
+    EXPECT_EQ(limits.minimum, c.leftContent + 2 * PaneSplitter::kEdge);
+    EXPECT_EQ(limits.maximum,
+              splitter_->GetClientSize().x - splitter_->GetSashSize() - c.rightMinimum);
+    const int expected = c.expected == -1   ? limits.minimum
+                         : c.expected == -2 ? limits.maximum
+                                            : c.expected;
+    EXPECT_TRUE(PumpUntil([&] { return splitter_->LeftWidth() == expected; }))
+        << "width " << splitter_->LeftWidth() << ", expected " << expected;
+    EXPECT_TRUE(splitter_->IsSplit());
+  }
+}
+
+TEST_F(PaneSplitterTest, DragStopsAtTheChangedLimits) {
+  splitter_->SetPaneMinimums(220, 400);
+  Settle();
+  const SplitterLimits limits = splitter_->Limits();
+  ASSERT_EQ(limits.minimum, 220 + 2 * PaneSplitter::kEdge);
+  Drag(-400);
+  EXPECT_TRUE(PumpUntil([&] { return splitter_->LeftWidth() == limits.minimum; }))
+      << "width " << splitter_->LeftWidth() << ", expected " << limits.minimum;
+  Drag(1200);
+  EXPECT_TRUE(PumpUntil([&] { return splitter_->LeftWidth() == limits.maximum; }))
+      << "width " << splitter_->LeftWidth() << ", expected " << limits.maximum;
 }
 
 // A window that is laid out small first and then widened still starts at the initial width.
